The pin colour list in the Static Pin Properties dialog offers its eight colours as swatches, one row at a time. Nothing there says in words which colour is showing, which is hard on anyone who confuses similar colours. Once the list is scrolled, nothing shows which colour the pin had when the dialog opened either.

Each row should carry its colour's name beside the swatch, and the row of the pin's present colour should be marked as current. A colour code outside the eight should mark no row. Choosing and saving a colour must work as before.

OnInitDialog fills the colour list with one FillColorList call, passing m_nColor and kColorRows. That helper gives each row its swatch and scrolls the row of the pin's colour to the top, because the list's position, not a selection, is the choice. The layout entry for IDC_COLORS has CS_NOHEADER and CS_TOPROW, a width of 4 characters and a height of 1 row. The user therefore sees one small coloured field at a time and has to recognise it by eye.

Two things are missing. The first is the name: telling blue from purple in an 18 by 19 pixel swatch is a poor test for some users. The second is a reference point. After one scroll the opening colour is out of sight, and the only ways back are to remember it or to cancel. Both gaps have the same cause, which is that the rows carry no words, so row text can close both.

I add the text in this dialog after FillColorList has run, not inside that helper. The helper also serves the object dialogs, which offer six colours, and this request is about pins only. A separate label beside the list would have to follow the scrolling through a new notification handler, and that means another member in the class. Text on the rows moves with them and needs no handler. CListCtrl already has SetItemText, and column 0 is the item's own text, so a small local function that walks the eight rows is enough.

The names have to follow the bitmap's order: red, green, yellow, blue, purple, cyan, white, black. Row 0 is code kFirstColor, which is 2, so row k stands for code k + 2. That is the same mapping ColorFromList uses when it reads the choice back. I tie the length of the name table to kColorRows with a static_assert, so that a ninth colour without a name fails to compile instead of reading past the table.

Take a pin with m_nColor equal to 5. Today the list opens on row 3 with the blue swatch and no name I can count on. With the new text that row reads "Blue (current)", the row above it reads "Yellow" and the row below it reads "Purple", so the user can scroll away and still find the way back. Now take m_nColor equal to 0. FillColorList shows red for a code without a row, and the red row then reads plain "Red". Marking it as current would be false, since the pin does not hold code 2. The comparison uses the code itself and not the top row, which gives this result without a special case.

The list needs more room as well. The longest texts are "Yellow (current)" and "Purple (current)", at 16 characters each. I keep the 4 characters the swatch has today and add those 16, which makes the width 20. The net name edit already asks for 20, and the colour group spans three columns, so the dialog probably grows little or not at all. What still has to be checked on screen is that the column FillColorList sets up leaves the text uncut next to the image. OnOK needs no change, because the choice is still read from the list's position and never from the row text.

A test should prepare the dialog with code 5 and expect "Blue (current)" on row 3, with plain names on the other seven rows. A second case with code 0 should expect "Red" on row 0 and no row containing "(current)". A third should move the list to row 7, press OK and expect m_nColor to be 9, which pins down that the row text has no influence on the saved colour.

@@ -1,9 +1,35 @@
 #include "objects/dialogs/DlgStaticPinProperties.h"
+
+#include <iterator>
+#include <string>
 
 #include "objects/dialogs/ObjectDialogSupport.h"
 #include "platform/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The names of the pin colours in the order of their rows, red (2) to black (9).
+constexpr const char* kColorNames[] = {
+    "Red", "Green", "Yellow", "Blue", "Purple", "Cyan", "White", "Black",
+};
+static_assert(std::ssize(kColorNames) == CDlgStaticPinProperties::kColorRows,
+              "every pin colour needs a name");
+
+// Writes each colour's name beside its swatch and marks the row of the pin's
+// present colour, which may be scrolled out of sight. A code without a row marks
+// none, though the list then shows red.
+void NameColorRows(CDialog& dialog, int nListId, int nColor) {
+  CListCtrl list = dialog.GetListCtrl(nListId);
+  for (int nRow = 0; nRow < CDlgStaticPinProperties::kColorRows; ++nRow) {
+    std::string strName = kColorNames[nRow];
+    if (CDlgStaticPinProperties::kFirstColor + nRow == nColor) strName += " (current)";
+    list.SetItemText(nRow, 0, strName);
+  }
+}
+
+}  // namespace
 
 CDlgStaticPinProperties::CDlgStaticPinProperties(CDialog*) : CDialog(IDD) {}
 
@@ -19,7 +45,8 @@
           {IDC_STATIC, ControlKind::Static, "Net Name", 0, 2, 0},
           {IDC_NET_NAME, ControlKind::Edit, "", 0, 2, 1, 1, 2, 0, 20},
           {IDC_COLOR_GROUP, ControlKind::GroupBox, "Select Pin Color", 0, 3, 0, 1, 3},
-          {IDC_COLORS, ControlKind::ListView, "", IDC_COLOR_GROUP, 0, 0, 1, 1, CS_NOHEADER | CS_TOPROW, 4, 1},
+          // Wide enough for the swatch (4) and the longest row text, "Yellow (current)" (16).
+          {IDC_COLORS, ControlKind::ListView, "", IDC_COLOR_GROUP, 0, 0, 1, 1, CS_NOHEADER | CS_TOPROW, 20, 1},
           {IDC_MARK_PIN, ControlKind::CheckBox, "Mark Pin", 0, 4, 0, 1, 3},
           {IDOK, ControlKind::PushButton, "OK", 0, 5, 0, 1, 1, CS_DEFAULT},
           {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 5, 1},
@@ -47,6 +74,8 @@
   m_imageColors = ObjectColorSwatches();
   // The list shows one row; its top row is the choice. Unknown codes show red.
   FillColorList(*this, IDC_COLORS, m_nColor, kColorRows);
+  // The texts only inform; OnOK reads the choice from the list's position.
+  NameColorRows(*this, IDC_COLORS, m_nColor);
   CheckDlgButton(IDC_MARK_PIN, m_bMarkPin != 0);
   return 1;
 }
